Moving, duplicating or pasting panel parts near the ends of the 32-bit coordinate range computes wrong positions. The sum of a part's coordinate and the offset can overflow, so a part may jump to the opposite end of the range, away from the others in its group.

When the requested offset would carry an edge of a part out of that range, the whole group should go only as far as still fits and keep its layout. The suggested paste offset must respect the same limit, even with a large step. Results for ordinary coordinates must not change.

The weakness is plain 32-bit arithmetic on coordinates that nothing bounds. DuplicaPartes stores `e.X() + Dx` and `e.Y() + Dy`, MuevePartes does the same for offsets other than zero, and DesplazamientoPegado compares `e->X() + d` after computing `d` as `k * paso`. All of these are qint32 operations. The coordinates are read from the part's attributes, and of the geometry only width and height have a documented minimum, so a panel file can probably carry an x close to either end of the range.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Take a part with x = 2147483640 and width 4, moved by Dx = 10. The sum should be 2147483650, which is above the qint32 maximum of 2147483647, so the typical stored result is -2147483646. The part lands at the other end of the coordinate range. If a second part at x = 100 is selected too, it goes to 110 as asked, and the layout of the group is lost.

The simplest repair would be to saturate each sum on its own. That removes the overflow, but it still breaks the group: in the example the first part would stop at 2147483647 after advancing 7 units, while the second would advance 10. A selection is moved as one thing, so the offset has to be limited once for the whole group and then applied equally to each of its parts.

The limit should also consider the far edge and not just the origin. Rect() builds a QRect from X, Y, W and H, and that QRect needs X + W - 1 to fit in an int. A part whose x is legal but whose right edge is past the maximum would only pass the overflow on to whatever reads its rectangle. I therefore require position plus size to be at most the qint32 maximum, and the position to be at least the qint32 minimum.

I put this in a small struct, TMargen, which holds for one axis how far a group can go in the negative and in the positive direction. Cuenta narrows both limits for each part, using 64-bit arithmetic, and Recorta clamps a requested offset to them. With the example part, the positive limit is 2147483647 - 2147483640 - 4, which is 3. Both selected parts then move by 3, to 2147483643 and 103, and the distance between them stays at 2147483540.

One case needs care: a part whose far edge is already past the range before any move. The raw positive limit would then be negative, and clamping to it would drag the whole group backwards when the user asked to go forwards. I cap that limit from below at zero, so such a part blocks further movement in that direction but is not pulled back. The negative limit can never be above zero, because no position is below the qint32 minimum. The two limits are therefore always in order for std::clamp, and an offset of zero is always allowed.

MuevePartes and DuplicaPartes share a helper, Recortado, which takes the valid selection and returns the limited offset as a QPoint. Both have to compute the selection before the loop, since the limit depends on all of its parts. In DuplicaPartes this also fits the existing rule that copies appended to the panel are not copied again. An empty selection needs no special case, because the limits keep their initial values and the loop does nothing.

MuevePartes skips an attribute when its offset is zero, so that the text of the attribute survives. I test the limited offset there instead of the requested one. If the group is already against the end of the range, the offset becomes zero and nothing is written on that axis. The axes are limited separately, so a group that is blocked horizontally can still move vertically. For duplicates, a limit of zero on both axes means that the copy lies on its source, which I prefer to a copy at a wrapped position.

DesplazamientoPegado needs the limit in a different form, because it searches along the diagonal. It uses the same distance for both axes, so the bound is the smaller of the two positive limits over the parts being pasted. I make `k` a qint64, so that `k * paso` is computed in 64 bits, and I stop the search when that product passes the bound. This also covers a large step: with a Paso of 5000000, the 500th multiple is already 2500000000, which does not fit in a qint32. The bound is never negative, so the offset (0, 0) is always tried first.

As an example, suppose the panel has a part at (2147483640, 20) and a part with the same corner, 4 wide and 4 high, is pasted with a Paso of 10. Today the first try collides and the second overflows. With the usual wrapping it finds no part at the wrapped corner, so the function returns (10, 10), and the caller overflows if it adds that offset. With the bound of 3, the search ends after the first try, and the fallback returns the smaller of the step and the bound, which is (3, 3).

The fallback after 1000 failed tries remains a single step whenever the step fits. I leave the number of tries alone, because it has nothing to do with the range. In ordinary cases the result is the same: with a step of 10, a pasted part at (20, 20) and panel parts at (20, 20) and (30, 30), the function still returns (20, 20). The panel editor duplicates by 10 and 10, and for normal coordinates that offset passes through unlimited.

Tests should pin down a two-part move in which one part is 3 units from the end, checking that both advance by 3 and that the mirrored negative case stops at the qint32 minimum. They should also cover a part that already sticks out and is not pulled back, a blocked axis whose attribute is not rewritten, a duplicate near the end, and the paste example above. The ordinary duplicate and paste cases should keep their expected values. The signatures stay as they are, so the callers need no change.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -35,6 +36,39 @@
     for (const QRect& r : R)
         c = c.isNull() ? r : c.united(r);
     return c;
+}
+
+// How far a group of parts can move along one axis before an edge of one of them leaves the range
+// of a qint32. Menos is never above zero and Mas never below it, so staying put is always allowed.
+struct TMargen {
+    qint64 Menos = std::numeric_limits<qint32>::min();
+    qint64 Mas = std::numeric_limits<qint32>::max();
+
+    // Takes in a part that begins at Pos and is Lado long.
+    void Cuenta(qint32 Pos, qint32 Lado) {
+        constexpr qint64 minimo = std::numeric_limits<qint32>::min();
+        constexpr qint64 maximo = std::numeric_limits<qint32>::max();
+        Menos = std::max(Menos, minimo - Pos);
+        // A part whose far edge is already past the range stops the group but isn't pulled back.
+        Mas = std::min(Mas, std::max<qint64>(maximo - Pos - Lado, 0));
+    }
+
+    // The allowed offset nearest to D.
+    qint32 Recorta(qint32 D) const {
+        return static_cast<qint32>(std::clamp<qint64>(D, Menos, Mas));
+    }
+};
+
+// The offset (Dx, Dy), shortened on each axis so that all the parts at Sel stay in range. It is
+// one offset for the whole group, which keeps its layout. Sel must hold valid positions.
+QPoint Recortado(const TPanelDef& Panel, const QList<qint32>& Sel, qint32 Dx, qint32 Dy) {
+    TMargen horizontal, vertical;
+    for (qint32 i : Sel) {
+        const TPanelElem& e = *Panel.Elems[static_cast<size_t>(i)];
+        horizontal.Cuenta(e.X(), e.W());
+        vertical.Cuenta(e.Y(), e.H());
+    }
+    return QPoint(horizontal.Recorta(Dx), vertical.Recorta(Dy));
 }
 
 } // namespace
@@ -189,11 +223,13 @@
     QList<qint32> nuevas;
     // The selection is fixed before the loop, so copies appended to the panel are not copied
     // again.
-    for (qint32 i : SeleccionValida(Panel, Sel)) {
+    const QList<qint32> s = SeleccionValida(Panel, Sel);
+    const QPoint d = Recortado(Panel, s, Dx, Dy);
+    for (qint32 i : s) {
         const TPanelElem& e = *Panel.Elems[static_cast<size_t>(i)];
         std::unique_ptr<TPanelElem> c = e.Copia();
-        c->PonI(QStringLiteral("x"), e.X() + Dx);
-        c->PonI(QStringLiteral("y"), e.Y() + Dy);
+        c->PonI(QStringLiteral("x"), e.X() + d.x());
+        c->PonI(QStringLiteral("y"), e.Y() + d.y());
         Panel.Elems.push_back(std::move(c));
         // Taken after push_back, so it is the copy's own index.
         nuevas.append(static_cast<qint32>(Panel.Elems.size()) - 1);
@@ -238,11 +274,15 @@
 }
 
 void MuevePartes(TPanelDef& Panel, const QList<qint32>& Sel, qint32 Dx, qint32 Dy) {
-    for (qint32 i : SeleccionValida(Panel, Sel)) {
+    const QList<qint32> s = SeleccionValida(Panel, Sel);
+    // Worked out before any part moves, because it depends on all of them.
+    const QPoint d = Recortado(Panel, s, Dx, Dy);
+    for (qint32 i : s) {
         TPanelElem& e = *Panel.Elems[static_cast<size_t>(i)];
-        // A zero offset writes nothing, so that attribute keeps its text.
-        if (Dx) e.PonI(QStringLiteral("x"), e.X() + Dx);
-        if (Dy) e.PonI(QStringLiteral("y"), e.Y() + Dy);
+        // A zero offset, asked for or left by the limit, writes nothing, so that attribute keeps
+        // its text.
+        if (d.x()) e.PonI(QStringLiteral("x"), e.X() + d.x());
+        if (d.y()) e.PonI(QStringLiteral("y"), e.Y() + d.y());
     }
 }
 
@@ -296,16 +336,26 @@
         ocupadas.insert({e->X(), e->Y()});
     // At least 1, or every try would test the same place.
     const qint32 paso = std::max(Paso, 1);
-    for (qint32 k = 0; k < 1000; ++k) {
+    // Both axes move by the same distance, so the tighter one sets how far the parts can go.
+    TMargen horizontal, vertical;
+    for (const auto& e : Partes) {
+        horizontal.Cuenta(e->X(), e->W());
+        vertical.Cuenta(e->Y(), e->H());
+    }
+    const qint64 tope = std::min(horizontal.Mas, vertical.Mas);
+    // tope is never negative, so (0, 0) is always tried.
+    for (qint64 k = 0; k < 1000 && k * paso <= tope; ++k) {
         // With a step of 10, a pasted part at (20, 20) and panel parts at (20, 20) and (30, 30),
         // the first two tries collide and the result is (20, 20).
-        const qint32 d = k * paso;
+        const qint32 d = static_cast<qint32>(k * paso);
         const bool encima =
             std::any_of(Partes.begin(), Partes.end(), [&](const std::unique_ptr<TPanelElem>& e) {
                 return ocupadas.contains({e->X() + d, e->Y() + d});
             });
         if (!encima) return QPoint(d, d);
     }
-    // After 1000 failed tries a single step is used, even though it covers a part.
-    return QPoint(paso, paso);
-}
+    // After 1000 failed tries, or when the range ends first, a single step is used, even though it
+    // may cover a part. It is shortened when a whole step doesn't fit.
+    const qint32 d = static_cast<qint32>(std::min<qint64>(paso, tope));
+    return QPoint(d, d);
+}
